A prior-weighted log-likelihood adds the prior's gradient and Hessian to those of the likelihood it wraps, but nothing in this code confirms that the two have the same dimensions. In a Release build a mismatch can give a truncated derivative or a read past the end of an array. We want such a mismatch to stop the program at once through our usual invariant check. That should cover construction, the point passed for evaluation, and reading either derivative. Results for correctly sized input must stay exactly as they are.

PriorWeightedLogLikelihood relies on three sizes being equal: the number of parameters of the wrapped likelihood, the length of the point, and the extents of the prior's own gradient and Hessian. The constructor takes k from wrapped().get_parameters().size(), start_evaluation takes it again from point.size(), and the two derivative getters add the wrapped result to the member of the same kind. None of these places compares one size with another.

The getters are where a disagreement does damage. Each returns a plain Eigen sum, and Eigen compares the sizes of the operands of a dynamic sum only in an assertion, which disappears when NDEBUG is defined. After that the sum takes its size from one operand. If the other is longer, the result is silently truncated; if the other is shorter, the loop reads past its end. Either way a maximiser could receive numbers that look like a derivative and are not one.

The project already has a policy for this situation. RUZ_CHECK exists for violated invariants that no user input can reach, and it stays on in Release builds so that the program stops with the condition and its place instead of running into undefined behaviour. A size mismatch between a prior and its likelihood is exactly that kind of programming error, so I use RUZ_CHECK and do not introduce an exception or a new message format.

For the getters I prefer two small functions in an unnamed namespace, one for the gradient and one for the Hessian. Each receives the wrapped result by value, checks its extents against the prior's terms, adds the terms in place and returns the sum. Writing the check directly in each getter would need a named local for the temporary anyway, and the helpers keep the explanation about Eigen in one place. Since they are local to this source file, the class interface is untouched.

The Hessian needs rows and columns compared separately. Comparing only size() would accept a 2 x 8 matrix against a 4 x 4 one, because both hold 16 coefficients, and comparing only rows would miss a matrix that is not square. For the gradient one comparison is enough, because Vector is a column vector.

Checking in the getters alone would report some errors late, so I also check where the sizes come in. In start_evaluation the point has to have as many entries as the wrapped likelihood has parameters, and I test that before evaluate_at is called. The wrapped class probably has some test of its own, but that still has to be confirmed for each one, and the base class should not depend on it. After the check, the k used for clearing the terms is the same count the constructor used.

The constructor gets the remaining comparison. The interface says that identify_parameters has one row per parameter, and at least one prior built on this base uses that row count as its number of parameters. If it differed from get_parameters().size(), the derived class would fill a gradient of one size with indices meant for another. Comparing the two once at construction is cheap. I do not repeat that comparison in start_evaluation, because identify_parameters returns a matrix by value and evaluation happens many times.

Take a valid case with three parameters, where the wrapped gradient is (1, 2, 3) and the prior's terms are (-0.5, 0, 0.25). Today the getter returns (0.5, 2, 3.25). With the helper, 3 equals 3, the terms are added entry by entry, and the result is again (0.5, 2, 3.25). The arithmetic is one addition per entry in both versions, so there is no change in rounding either.

Now take the same three parameters and a point with two entries. At present start_evaluation hands the point to the wrapped likelihood and, if that returns, resizes the prior's terms to a vector of 2 and a 2 x 2 matrix, so a wrapped gradient that still has 3 entries no longer fits. With the check, 2 == 3 is false and the program stops before the wrapped likelihood sees the point. Similarly, a derived class that assigns a 2 x 2 matrix to m_value_of_second_derivative for a three-parameter model is stopped when the Hessian is read.

A model with no parameters still works, since 0 equals 0 throughout. A prior wrapped around another prior works too, because the inner getter returns a gradient of the same length as the outer terms. One visible difference concerns a derivative read without having been requested: the interface already gives it no meaning, and if the wrapped likelihood returns an empty one, the program now stops rather than adding it. If the sizes happen to agree, such a read goes through as before, so this is a check of size and not of freshness. The value getter adds only scalars and needs nothing.

A test should pin down that the value, gradient and Hessian of a prior-weighted likelihood equal the wrapped results plus the prior's terms, at more than one point and for a nested prior. The failing paths end the program, so they would need a death test or a separate process if the test setup allows that. The description at the top of the file should also mention the rule, because authors of new priors need to know that their terms must keep the size that start_evaluation gives them.

@@ -2,7 +2,9 @@
  * Wraps a log-likelihood in another object of the same interface. The base class owns the wrapped
  * one and passes calls on to it; the derived class keeps a further value, gradient and Hessian,
  * which its getters add to the wrapped results. An evaluation has to begin with start_evaluation,
- * which evaluates the wrapped object and clears those further terms.
+ * which evaluates the wrapped object and clears those further terms. The derived class has to keep
+ * the terms at the size they are given there: one entry per parameter in the gradient, one row and
+ * one column per parameter in the Hessian. Sizes that disagree stop the program.
  */
 #include <utility>
 #include "ridar/case_control/LogLikelihood.hpp"
@@ -10,6 +12,34 @@
 
 namespace ridar {
 	namespace case_control {
+		namespace {
+			// The derivative getters add through the two functions below, which compare the sizes
+			// first. Eigen compares them in an assertion alone, which is compiled out under NDEBUG;
+			// the sum would then be cut short, or read past the end of the smaller operand.
+
+			// The gradient with the further terms added to it.
+			LogLikelihood::Vector add_to_gradient(
+				LogLikelihood::Vector gradient,
+				LogLikelihood::Vector const& terms
+			) {
+				RUZ_CHECK( gradient.size() == terms.size() ) ;
+				gradient += terms ;
+				return gradient ;
+			}
+
+			// The Hessian with the further terms added to it. Rows and columns are compared one by
+			// one, since a 2 x 8 and a 4 x 4 matrix have the same number of coefficients.
+			LogLikelihood::Matrix add_to_hessian(
+				LogLikelihood::Matrix hessian,
+				LogLikelihood::Matrix const& terms
+			) {
+				RUZ_CHECK( hessian.rows() == terms.rows() ) ;
+				RUZ_CHECK( hessian.cols() == terms.cols() ) ;
+				hessian += terms ;
+				return hessian ;
+			}
+		}
+
 		LogLikelihoodDecorator::LogLikelihoodDecorator( LogLikelihood::UniquePtr loglikelihood ):
 			m_loglikelihood( std::move( loglikelihood ) )
 		{
@@ -53,11 +83,17 @@
 			// Sized from the wrapped object's parameters: three of them give a vector of 3 zeros
 			// and a 3 x 3 zero matrix.
 			Eigen::Index const k = wrapped().get_parameters().size() ;
+			// Derived classes may count the parameters by the rows of identify_parameters, so the
+			// two counts have to agree. Compared here only, as the call returns a whole matrix.
+			RUZ_CHECK( wrapped().identify_parameters().rows() == k ) ;
 			m_value_of_first_derivative = Vector::Zero( k ) ;
 			m_value_of_second_derivative = Matrix::Zero( k, k ) ;
 		}
 
 		void PriorWeightedLogLikelihood::start_evaluation( Point const& point, int number_of_derivatives ) {
+			// Tested before the wrapped object sees the point: with three parameters, a point of
+			// two entries would otherwise shrink the terms below to 2 and 2 x 2.
+			RUZ_CHECK( point.size() == wrapped().get_parameters().size() ) ;
 			wrapped().evaluate_at( point, number_of_derivatives ) ;
 			Eigen::Index const k = point.size() ;
 			// Cleared so that terms of the previous point do not carry over; m_constant is left as
@@ -73,11 +109,17 @@
 		}
 
 		LogLikelihood::Vector PriorWeightedLogLikelihood::get_value_of_first_derivative() const {
-			return wrapped().get_value_of_first_derivative() + m_value_of_first_derivative ;
+			return add_to_gradient(
+				wrapped().get_value_of_first_derivative(),
+				m_value_of_first_derivative
+			) ;
 		}
 
 		LogLikelihood::Matrix PriorWeightedLogLikelihood::get_value_of_second_derivative() const {
-			return wrapped().get_value_of_second_derivative() + m_value_of_second_derivative ;
+			return add_to_hessian(
+				wrapped().get_value_of_second_derivative(),
+				m_value_of_second_derivative
+			) ;
 		}
 
 		namespace impl {
